SendRecord and SendMessage each carry their own copy of the code that checks whether an answer's data fits an IpmiReply and then copies it in. The two routes promise the same result, so a later change to one copy could make them disagree. The rule for accepting and storing an answer should be stated once, with the same replies and the same refusals as today.

SendRecord and SendMessage differ in how an answer arrives, but they finish in the same way. Each compares the data length with sizeof reply->data, returns false if the data is too long, and otherwise sets completionCode and length and copies the bytes. The steps look different because one reads response.completionCode, response.dataLength and response.data, while the other reads response.bytes[2], response.length - 3 and response.bytes + 3. The comment above SendRecord promises that reply is left untouched on false, and today that promise depends on two separate conditions staying in step.

I want one small helper, StoreReply, that takes the completion code, a pointer to the data, the data length and the reply. It checks the size before it writes any field, so the "untouched on false" promise rests on a single place for oversized data. A failed module call still returns false before the helper is reached. I take the length as uint32_t because the message route computes it from a 32-bit field. Narrowing it to uint8_t before the comparison would let a large value wrap to a small one, so the cast happens after the check.

I considered merging the two senders completely, with the module call passed in as a parameter. That would hide the real difference between them, which is the layout of the request and the response, and it would need templates or callbacks to save very little. The checks that belong to the message format therefore stay in SendMessage: at least 3 bytes, and no more than sizeof response.bytes. The minimum has to be tested before 3 is subtracted, because the subtraction is unsigned. The comment there needs a new wording, since the check against reply->data moves into the helper.

Two inputs show that the results hold. A message answer with response.length 18 passes both format checks and today gives reply->length 15, with the data copied from response.bytes + 3. With the helper, StoreReply receives 15, finds that it fits the 64-byte reply->data, and stores the same length and bytes. A record answer with dataLength 65 makes the present condition true, so SendRecord returns false without writing to reply. With the helper, the call itself succeeds, StoreReply sees 65 and returns false before its first assignment, which gives the caller the same outcome.

Callers such as the SEL commands use the record route, and the raw IPMI command can choose either one, so both need covering. A test should pin down that 64 data bytes are accepted and 65 are refused on each route, with a prefilled reply unchanged after the refusal. It should also check that a message answer of 3 bytes gives length 0 with its completion code, and that one of 2 bytes is refused. A nonzero completion code must still come back with a true result, because StoreReply copies the code without judging it.

@@ -24,6 +24,18 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     Print(sink, "tqvexa: %s\n", text);
+}
+
+// The last step of both senders: length counts the data bytes after the completion code. False,
+// with reply left untouched, when they do not fit reply->data.
+bool StoreReply(uint8_t completionCode, const uint8_t* data, uint32_t length, IpmiReply* reply) {
+    if (length > sizeof reply->data) {
+        return false;
+    }
+    reply->completionCode = completionCode;
+    reply->length = static_cast<uint8_t>(length);
+    std::memcpy(reply->data, data, length);
+    return true;
 }
 
 // Relies on SendIpmi having limited length to 64. A true result only means that an answer came
@@ -42,14 +54,10 @@
     TQVIpmiResponse response = {};
     response.size = sizeof response;
     if (Watched([&] { return ZYRIPMICommand(handle, Address(&request), Address(&response)); }) !=
-            TQVM_DONE ||
-        response.dataLength > sizeof reply->data) {
-        return false;
-    }
-    reply->completionCode = response.completionCode;
-    reply->length = response.dataLength;
-    std::memcpy(reply->data, response.data, response.dataLength);
-    return true;
+        TQVM_DONE) {
+        return false;
+    }
+    return StoreReply(response.completionCode, response.data, response.dataLength, reply);
 }
 
 // Carries the same request as raw message bytes: netFn and command, then the data. It keeps the
@@ -69,18 +77,14 @@
     TQVSmicMessage response = {};
     response.size = sizeof response;
     // An answer needs at least three bytes, because the completion code is the third. That is
-    // tested before 3 is subtracted, and the rest must fit reply->data. An answer of 18 bytes
-    // leaves 15 bytes of data.
+    // tested before 3 is subtracted. An answer of 18 bytes leaves 15 bytes of data, and StoreReply
+    // checks that the data fits.
     if (Watched([&] { return ZYRSMICCommand(handle, Address(&request), Address(&response)); }) !=
             TQVM_DONE ||
-        response.length < 3 || response.length > sizeof response.bytes ||
-        response.length - 3 > sizeof reply->data) {
-        return false;
-    }
-    reply->completionCode = response.bytes[2];
-    reply->length = static_cast<uint8_t>(response.length - 3);
-    std::memcpy(reply->data, response.bytes + 3, reply->length);
-    return true;
+        response.length < 3 || response.length > sizeof response.bytes) {
+        return false;
+    }
+    return StoreReply(response.bytes[2], response.bytes + 3, response.length - 3, reply);
 }
 
 } // namespace
